In the random-sequence test of RowList, the footer check labelled "against the model" takes its checked and shown numbers from the list and view under test. Only the check-box command compares the checked count with the model, so a count that drifts after a removal or an undo could pass unnoticed. The checked count, the unfiltered view's size and the footer should be held to the model after every verified command.

The last check in `verify` says it compares the footer count with the model, but most of its expected text comes from the objects being tested. `list_count_text` gets `first.size()`, `first.filtering()` and `list.checked_count()`; only the number of files and `unsaved` come from the model's rows. The label under test probably reads the same `checked_count()`, so a wrong count would stand on both sides and the texts would still match. The fresh `ListCount` just above does not help, because it is built on the same list. The only real comparison of the checked count with the model is in `Check::run`, and it covers only sequences that end in a check-box command at that moment.

This matters because RowList does not count checked rows on demand. It keeps `m_checked` up to date as rows change, and removal, Clear List and their undo all move checked rows in or out. Take two rows, one of them checked, where the checked row is removed and the removal is undone. Suppose the list wrongly kept a count of 0. The present lines expect `list_count_text(2, 2, false, 0, unsaved)`, the label shows the same text, and the check passes. With the count taken from the model, `checked` is 1, so the comparison with `list.checked_count()` fails before the footer is even reached. When the list correctly reports 1, every comparison agrees.

I count the checked rows in `verify` from `model.rows` and compare `checked_count()` with that number, next to the unsaved and over-limit counts. I also compare `any_checked()` and `all_checked()`, because both are derived from the same kept count. The empty list needs care here: `all_checked()` is false without rows, so the expectation requires `files > 0` as well as equal numbers. Unread rows count as checked like any others, which is also how `Check::run` counts them today.

For the footer, the first view has neither a filter nor a search, so the model can say exactly what it shows, namely every row. I state that as checks on `filtering()`, `size()` and `checked_shown()`, and then build the expected text from model numbers alone. I considered attaching the footer to a filtering view so that the shown part of the text appears too. However, I would first have to confirm whether the label counts checked rows over the whole list or over the rows shown, and that is a separate question from the circular comparison.

Once `verify` makes the checked-count comparison, the copy in `Check::run` is redundant: it would compare the same list with the same next state immediately before calling `verify`. I let that command call `verify(nextState(model), sut)` directly, so nothing it checks today is lost. The new expectations rest on what RowList and RowView document, so they should hold for the program as it stands. The cases worth having are the ones the random sequences already produce: checked rows removed and brought back, a cleared list, and appended rows that arrive checked.

@@ -350,6 +350,14 @@
     }
     expect_count(list.unsaved_count(), unsaved, "unsaved count");
     expect_count(list.over_limit_count(), over, "over limit count");
+    // The list keeps its checked count as rows are checked, go and come back:
+    // it has to be right after every command, not only after a check box.
+    const int files = int(model.rows.size());
+    const int checked = int(std::count_if(model.rows.begin(), model.rows.end(),
+                                          [](const RefRow &row) { return row.checked; }));
+    expect_count(list.checked_count(), checked, "checked rows");
+    expect(list.any_checked() == (checked > 0), "any row checked");
+    expect(list.all_checked() == (files > 0 && checked == files), "every row checked");
     RowList &history = sut.list;
     expect(history.undo_stack().canUndo() == (model.done > 0), "something to undo");
     expect(history.undo_stack().canRedo() == (model.done < model.steps.size()),
@@ -374,10 +382,14 @@
     ListCount fresh_count(list, *sut.views.front().view);
     QCoreApplication::processEvents();
     expect_text(sut.count->text(), fresh_count.text(), "footer count against a fresh one");
+    // The first view neither filters nor searches, so it shows every row. The
+    // text expected is made of the model's numbers alone: the list's own would
+    // carry a wrong count to both sides.
     const RowView &first = *sut.views.front().view;
-    expect_text(sut.count->text(),
-                list_count_text(int(model.rows.size()), first.size(), first.filtering(),
-                                list.checked_count(), unsaved),
+    expect(!first.filtering(), "first view hides nothing");
+    expect_count(first.size(), files, "rows in the first view");
+    expect_count(first.checked_shown(), checked, "checked rows in the first view");
+    expect_text(sut.count->text(), list_count_text(files, files, false, checked, unsaved),
                 "footer count against the model");
 }
 
@@ -671,11 +683,7 @@
         } else {
             sut.list.set_checked_rows(rows, checked);
         }
-        const Model after = nextState(model);
-        const int count = int(std::count_if(after.rows.begin(), after.rows.end(),
-                                            [](const RefRow &row) { return row.checked; }));
-        expect_count(sut.list.checked_count(), count, "checked rows");
-        verify(after, sut);
+        verify(nextState(model), sut);
     }
     void show(std::ostream &os) const override
     {
